The start-up tests claim more than they check. The test without a file looks at the window only before any event is processed, then gives events one brief pass and checks only for message boxes. A load that started a moment later would go unnoticed. The test with a folder as the path checks only the caption and the timer once the error is reported. A picture, scroll bars or commands wrongly left on would pass. Both tests should confirm that the window is empty and stays empty while events run, and failures should say which start and which moment went wrong.

The test without a file covers two starts: no arguments at all, and a single quote character. For each it inspects the window right after `Run` returns: caption, visibility, `timDragDrop`, client size, `picPICT`, the two bars and four disabled actions. Only then does it call `QApplication::processEvents()` once, and the sole check after that is that `dialogs.messages` is empty. So what the test establishes is the state of a window whose event loop has barely run, while its comment says that the window waits empty.

The weak point is the single `processEvents()` call. That call handles what is already pending and returns. A `DeferredTimer` has an interval of 1 ms by default, so a timer armed just before the call need not have expired when it returns. The earlier check that the timer is not enabled catches one that is armed by the time `Run` returns. It does not catch one armed by something that happens while events are processed. In that case the empty message list proves only that the test looked too soon.

The folder test has the opposite gap. It waits properly for the error box, but afterwards it compares only the window title and checks that the timer is at rest. `LoadBinary` promises that any outcome short of done leaves the settings, palette, bytes and picture as they were. A failed load is exactly where that promise matters, because the window was empty before it and must be empty after it. The hidden picture, the hidden bars and the disabled commands are not checked there.

Both tests therefore need the same description of an empty window, at more than one moment. I put the existing checks into a fixture helper, `ExpectEmpty`, without changing what any of them expects. A second helper, `ExpectStaysEmpty`, calls it, processes events with `QTest::qWait` for 50 ms, calls it again and then requires that no box has come up. Copying the block of checks into the folder test would also work, but the two copies could drift apart. Keeping the single `processEvents()` and merely repeating the checks after it would leave the timing weakness in place.

Take the start with no arguments, and suppose a fault arms `timDragDrop` from an event handled after `Run` returns. Under the present lines `Enabled()` is false at the first look, `processEvents()` may return before the 1 ms has passed, `messages` has size 0, and the test passes. Under the new lines events are processed for 50 ms, the timer ticks within that time, and whatever it does to the window or reports in a box is compared with the empty state. A tick that changes nothing and reports nothing still passes, which is acceptable because the user would notice nothing either.

For the second example, take the folder start and suppose the failed load leaves `fMnuFILEsave` enabled. The present lines see the right box, the plain caption and a timer at rest, so the test passes. The new lines find the action enabled where false is expected and fail with `fMnuFILEsave` in the message. The second look also covers a repeated report: `ExpectBox` clears the list after copying the first box, so another box arriving during the 50 ms makes the final check fail.

Two checks stay out of the shared helper. The client size of 380 x 315 and the enabled `fMnuEDITpaste` belong to the start without a file, and I keep them where they are, before events are processed. I do not extend them to the state after a failed load, because nothing I rely on here says that they must hold there. The splash count likewise stays in the loop, since its expected value differs between the two starts: 1 without arguments and 0 for the quote.

With checks shared between tests and moments, a bare failure line in the helper would no longer say where it came from. A `SCOPED_TRACE` in the loop names the arguments, and two more in `ExpectStaysEmpty` separate the look at first from the look after events. The first of those sits in its own block, so that its text is gone before the second look begins. The loop's trace is placed before `Run`, so a missing window is attributed to its arguments too.

The cost is a fixed wait of 50 ms in each of three places: twice in the loop and once for the folder. A fixed wait is right for a negative check, since there is no condition to wait for. On a slow machine it can only make the test less sensitive; it cannot make a correct program fail. The comments above both tests need to mention that the window stays empty, because that is now what they verify.

@@ -25,6 +25,34 @@
     std::unique_ptr<frmMainView> Run(const QStringList& arguments) {
         return Main(arguments, [this] { ++splashes; });
     }
+    // The window is shown with its plain caption, holds no picture, offers no command that
+    // needs one, and has no load due.
+    void ExpectEmpty(const frmMainView& window) const {
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.findChild<toolkit::DeferredTimer*>("timDragDrop")->Enabled());
+        EXPECT_FALSE(window.findChild<ImageBox*>("picPICT")->Visible());
+        for (const char* hidden : {"HscPicBASE", "VscPicBASE"}) {
+            EXPECT_TRUE(window.findChild<QWidget*>(hidden)->isHidden()) << hidden;
+        }
+        for (const char* off :
+             {"fMnuFILEsave", "fMnuFILEclose", "fMnuEDITcapture", "fMnuEDIToption"}) {
+            EXPECT_FALSE(window.findChild<QAction*>(off)->isEnabled()) << off;
+        }
+    }
+    // Empty now, and still so with no box shown once events have run for kSettleMs: a deferred
+    // load started by mistake has ticked by then, which one pass over the events would miss.
+    void ExpectStaysEmpty(const frmMainView& window) const {
+        {
+            SCOPED_TRACE("at first");
+            ExpectEmpty(window);
+        }
+        QTest::qWait(kSettleMs);
+        SCOPED_TRACE("after events");
+        ExpectEmpty(window);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    static constexpr int kSettleMs = 50;
     const QString caption = "Rastel - Version " + toolkit::VersionCaption();
     toolkit::ScriptedDialogs dialogs;
     int splashes = 0;
@@ -41,34 +69,24 @@
 }
 
 // Without a file, or with a lone quote that names none, the window waits empty, its picture
-// hidden at the margin and no bars on its client area of 380 x 315; only the first shows the
-// splash.
+// hidden at the margin and no bars on its client area of 380 x 315, and stays so while events
+// are processed; only the first shows the splash.
 TEST_F(MainTest, WithoutAFileTheWindowWaitsEmpty) {
     for (const auto& [arguments, splash] : {std::pair{QStringList{}, 1}, {{"\""}, 0}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         splashes = 0;
         const auto window = Run(arguments);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(splashes, splash);
-        EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->findChild<toolkit::DeferredTimer*>("timDragDrop")->Enabled());
         EXPECT_EQ(window->findChild<QWidget*>("mClient")->size(), QSize(380, 315));
-        EXPECT_FALSE(window->findChild<ImageBox*>("picPICT")->Visible());
-        for (const char* hidden : {"HscPicBASE", "VscPicBASE"}) {
-            EXPECT_TRUE(window->findChild<QWidget*>(hidden)->isHidden()) << hidden;
-        }
-        for (const char* off :
-             {"fMnuFILEsave", "fMnuFILEclose", "fMnuEDITcapture", "fMnuEDIToption"}) {
-            EXPECT_FALSE(window->findChild<QAction*>(off)->isEnabled()) << off;
-        }
         EXPECT_TRUE(window->findChild<QAction*>("fMnuEDITpaste")->isEnabled());
-        QApplication::processEvents();
-        EXPECT_TRUE(dialogs.messages.empty());
+        ExpectStaysEmpty(*window);
     }
 }
 
 // A path, quoted with spaces around, is loaded on the timer's first tick: here a folder, which
-// is reported there; a file's whole road is the end-to-end test's.
+// is reported there, once, and leaves the window as empty as it was; a file's whole road is the
+// end-to-end test's.
 TEST_F(MainTest, APathIsLoadedOnTheFirstTick) {
     QTemporaryDir dir;
     const auto window = Run({"  \"" + dir.path() + "\"  "});
@@ -77,8 +95,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 10000));
     ExpectBox(dialogs, {"フォルダの展開はできません", "エラー9: ファイル読み込み",
                         toolkit::MsgIcon::Critical});
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_FALSE(window->findChild<toolkit::DeferredTimer*>("timDragDrop")->Enabled());
+    ExpectStaysEmpty(*window);
 }
 
 }  // namespace
